The end-to-end test of the projects list stores all of the account's work before the sign-in, so it only shows that a first load is right. Nothing there checks that an already loaded list follows what another device pushes afterwards, although that is what a user with the page open relies on.

Please cover this case. With the list loaded, a new task by Ann in the older project should bring that project to the top with an unread badge, and a later comment naming the owner should give it a mention badge. ABC's unread number should stay as it was.

The file's opening comment promises a list in activity order with badges and time labels, and a search that finds a title and a comment. All of that concerns data stored before the sign-in, and the class comment says the same: the store is filled first so that the first sync brings everything to the device. The case that comes closest to a later change is the one about a refused session, which expects the holder to follow the sync state by itself. That case is about the problem chip and not about the rows.

The setup already hints at the missing case. `projectsHolder()` passes a `reloadDelay` of 50 milliseconds, while `kProjectsReloadDelay` in the holder's header is 500. That delay is the quiet time between the last replica change and the reload of the list. The header also says that a reload reads again only the projects which the changes named. A fault on that path, such as a wrong project being named or an order that is not renewed, could leave a first load perfectly correct.

I want the new case to travel the same road as real work from another device. So Ann's row goes into the fake service's store, `sync.poke()` asks for a sweep, and the test waits for the rows. Calling `holder->reload()` would be simpler, but it would hide exactly the fault I am after, because the list has to notice the change without being told. Writing into the local replica directly would leave out the pull from the service.

The older project is the right target. Its key is OLD, it starts in second place, and its unread number is 0, so both the order and the badge have to change. More work in ABC would leave ABC first and only raise a number that is already above zero. I assert that starting position before anything is pushed, because a list that began with OLD on top would make the later move meaningless.

With the present lines, Ann's only task is T3, the third in project P1, built field by field inside `seedProjects()`. I need a second task of the same shape, so a small helper that takes the id, the project, the number and the title is worth having. T3 then passes through it with the same values as today: id T3, project P1, number 3, status open, Ann as author and the title "Маршрутная карта". It is also still stored at the same point of the seeding, which matters because its place relative to the unread epoch decides whether it counts as unread.

The new task is T4, number 2 in P0, stored once the list is loaded. The fixture's `seed` stamps each row with a base time plus the store's size, so T4 is newer than everything seeded earlier, both the epoch and the work in ABC. The first row's key should therefore change from ABC to OLD, and OLD's unread number from 0 to 1. Its mention number should stay 0, since a task title names nobody. ABC moves to the second row with the unread number it had before, which I keep in a local variable instead of guessing its value.

The second step adds the comment C2 on T0, again by Ann and again addressed to "@Owner". After another poke the first row's mentions should go from 0 to 1. This step also shows that the holder keeps following after one reload, which a single push could not tell. For the unread number after the comment I compare with `unreadTaskCount` of P0, so the test pins the agreement between the row and the local api without repeating the counting rule.

Timing needs some care. The test first waits until two projects are loaded and the first fill is over, so that the rows are settled before I record ABC's number. The pushes arrive asynchronously, so I wait for the key to change in the first step and for the mention to appear in the second, each for up to 10 seconds. The remaining checks follow those waits, because the badges and the order should be renewed by the same reload.

I also read the rows afresh at every check through a small lambda that returns the current list. I would rather not hold one reference across reloads, because its freshness would depend on how the model hands out its rows. A copied `QList` shares its data, so this costs practically nothing. The row indexes are safe as long as the list keeps its two projects, and neither push removes one.

The comments have to keep up with this. The opening comment should mention later pushes, the class comment should say that Ann's tasks can be stored after the sign-in too, and the short `reloadDelay` deserves a word on why it is there. The comment row can stay written out in the new test, since its id, task and message are particular to that step. No existing check changes, and the new ones need nothing from the program beyond what it already offers.

@@ -1,6 +1,7 @@
 // After a real sign-in on the fake service, the projects list shows the account's projects as
 // another device pushed them: in activity order, with unread and mention badges and time labels,
-// and its search finds a title and a comment.
+// and its search finds a title and a comment. What the other device pushes later reaches the loaded
+// list without a call to the holder.
 
 #include "app/page/projects/projects_holder.h"
 #include "app/search/snippet_spans.h"
@@ -17,8 +18,21 @@
 
 // Fills the fake service's store before the sign-in, so that the first sync brings everything to
 // the device, and then builds a projects holder over the fixture's live session and sync.
+// Ann's tasks can be stored after the sign-in too, for a later sync to bring.
 class ProjectsEndToEnd : public SessionFixture {
 protected:
+  // An open task written by Ann, as her device pushes it to the service.
+  void seedAnnTask(const QString &id, const QString &projectId, qint64 number, const QString &title) {
+    TaskRow task;
+    task.id = id;
+    task.projectId = projectId;
+    task.projectOrder = number;
+    task.status = QStringLiteral("open");
+    task.authorId = kAnnId;
+    task.title = title;
+    seed(*accounts.account(kAccountEmail).store, task, OpType::upsertTask);
+  }
+
   // Besides the fixture's account (project ABC with two of the owner's tasks): Ann, a second,
   // older project, the account's unread epoch, then Ann's task and a mention in ABC.
   void seedProjects() {
@@ -58,14 +72,7 @@
     TaskReadRow epoch;
     seed(store, epoch, OpType::markTaskRead);
     // Third in ABC, hence the link "/ABC-3". Its title is one of the two matches for the search.
-    TaskRow annTask;
-    annTask.id = QStringLiteral("T3");
-    annTask.projectId = QStringLiteral("P1");
-    annTask.projectOrder = 3;
-    annTask.status = QStringLiteral("open");
-    annTask.authorId = kAnnId;
-    annTask.title = QStringLiteral("Маршрутная карта");
-    seed(store, annTask, OpType::upsertTask);
+    seedAnnTask(QStringLiteral("T3"), QStringLiteral("P1"), 3, QStringLiteral("Маршрутная карта"));
     // Serves two checks: it names the owner, which gives ABC its one mention, and its text holds
     // the searched word.
     CommentRow mention;
@@ -106,6 +113,7 @@
           return std::nullopt;
         },
         .feedback = feedback,
+        // Short, since a test waits for the reloads that follow later pushes.
         .reloadDelay = std::chrono::milliseconds(50),
     });
   }
@@ -153,6 +161,46 @@
   EXPECT_EQ(navigations.constLast(), QStringLiteral("/ABC-1?comment_id=C1"));
 }
 
+// Once the list is loaded the holder gets no further call: what Ann pushes has to come in through
+// the sync and the holder's own reload.
+TEST_F(ProjectsEndToEnd, WorkPushedAfterTheListIsLoadedMovesItsProjectUpAndRaisesItsBadges) {
+  seedProjects();
+  auto login = makeHolder();
+  signInThroughTheScreen(*login);
+  ASSERT_TRUE(waitUntil([&] { return localMode.api() != nullptr; }));
+  auto holder = projectsHolder();
+  holder->start();
+  ASSERT_TRUE(waitUntil(
+      [&] { return holder->loaded() && holder->count() == 2 && !holder->firstFillInProgress(); }, 10s));
+
+  // Read anew at each check, since the reloads change the rows.
+  const auto rows = [&] { return holder->rows()->rows(); };
+  ASSERT_EQ(rows().size(), 2);
+  // Without this start the move below would prove nothing.
+  ASSERT_EQ(rows().at(0).key, QStringLiteral("ABC"));
+  ASSERT_EQ(rows().at(1).unread, 0);
+  const int abcUnread = rows().at(0).unread;
+
+  seedAnnTask(QStringLiteral("T4"), QStringLiteral("P0"), 2, QStringLiteral("Свежая находка"));
+  sync.poke();
+  ASSERT_TRUE(waitUntil([&] { return rows().at(0).key == QStringLiteral("OLD"); }, 10s));
+  EXPECT_EQ(rows().at(0).unread, 1);
+  EXPECT_EQ(rows().at(0).mentions, 0);
+  EXPECT_EQ(rows().at(1).unread, abcUnread) << "nothing new in ABC";
+
+  // A second push shows that the holder goes on following after its first reload.
+  CommentRow mention;
+  mention.id = QStringLiteral("C2");
+  mention.taskId = QStringLiteral("T0");
+  mention.authorId = kAnnId;
+  mention.message = QStringLiteral("@Owner, посмотри заметки");
+  seed(*accounts.account(kAccountEmail).store, mention, OpType::upsertComment);
+  sync.poke();
+  ASSERT_TRUE(waitUntil([&] { return rows().at(0).mentions == 1; }, 10s));
+  EXPECT_EQ(rows().at(0).key, QStringLiteral("OLD"));
+  EXPECT_EQ(rows().at(0).unread, localMode.api()->unreadTaskCount(QStringLiteral("P0")));
+}
+
 // Goes from a working session to a refused one and expects the holder to follow the change of the
 // sync state by itself.
 TEST_F(ProjectsEndToEnd, ASessionTheServiceRefusesShowsTheProblemChipAtOnce) {
